When a test of the picture-shaped window fails, its output says too little to tell what went wrong. A wrong cut shows up as single edges or points, never as the shape itself. Painted colours are reported as decimal numbers, and a wrong client rectangle is not readable. A drag that does not arrive as a caption press does not reveal where the press was lost. Failures of these checks should show the full rectangles, the region's shape, the colours in hex, where the marker pixel landed, and which presses the window received. What is checked must stay as strict as today.

These tests check geometry, a cut-out shape, two painted pixels and a mouse press that should turn into a caption press. The conditions themselves are fine. What is weak is the text a failure leaves behind, because somebody who reads only a build log has to guess at the cause. I want each of these failures to carry the facts that separate the likely causes, without changing what counts as a pass.

The shape comes first. Today the four edges of `box` are compared one at a time, and then seven points are tested with `PtInRegion`. Suppose the cut takes one column too many and the box ends at 36 instead of 37. The present lines report that `box.right` is 36 where 37 is expected, and the point 36,26 fails separately. That is enough to see that the whole column is gone, but not whether the region also has holes.

With the new lines the same fault gives `(3,3)-(36,27), 33 x 24` against `(3,3)-(37,27), 34 x 24`, so all four edges and the size stand side by side. I compare the two texts rather than the numbers. `RectText` writes left, top, right and bottom in full, so two texts are equal exactly when all four edges are equal. The single comparison is therefore as strict as the four it replaces. The same holds for the window rectangle: the same left and top as `before`, with a width of 40 and a height of 30, describe exactly one rectangle.

For the region itself I add `RegionMap`, which writes one line per row, with `#` for a pixel inside and `.` for one cut away. A correct map has three rows of dots at the top and bottom, and the rows between have three dots, 34 hashes and three dots. An inverted key test, a shifted cut or a hole is recognisable at a glance. The map asks `PtInRegion`, the same function the point cases use, so it cannot disagree with them.

The map is 30 lines long, so I do not want it repeated for every failed point. Streaming it in the loop would do that, and a `SCOPED_TRACE` would both build it on every passing run and attach it to every later failure. Instead, one `EXPECT_FALSE(HasFailure())` after the loop prints it once. Message operands are evaluated only when the check fails, so a passing run never builds the text. The cost is one extra failure entry in a test that has already failed, and that includes a failure of the window's size earlier in the same test. The map is useful there too. It has to come before `DeleteObject(rgn)`, because it reads the handle.

Next are the painted pixels. The masked values are unsigned integers, which googletest prints in decimal. If the pixel at 3,3 is green instead of red, the present output gives 40960 as the actual value against 13107200, and the reader has to convert the first number back to a colour. The new lines compare `#00a000` with `#c80000`. `QColor::name()` leaves the alpha out by default, which is what the `& 0xFFFFFF` mask does now, so the comparison still covers the same 24 bits. The comment about the mask has to change with it.

A wrong colour at 3,3 still leaves open whether the picture is shifted or was not painted at all. The marker exists to expose a shift, so the failure should say where it went. `MarkerPlace` scans the grabbed image and gives the first pixel with the marker's colour, or states that there is none and gives the image size. If the picture is painted two pixels too far right, the message says `marker at 5,3`. If nothing is painted, it says `no marker`. Those are different faults in different code, so the distinction is worth the few lines.

The drag is the case where the present output helps least. The test sends a drag from 5,6 to 30,40 and waits for `ncDowns` to exceed 0. When that wait times out, the failure only says that the condition is false. The press may never have reached the window, or it may have arrived and not been turned into a non-client press. `DragWindow` records only the second step, so the two cases look alike.

I therefore let `DragWindow` override `OnLButtonDown`, count the press, keep its point and pass it on to `CBitmapRgnWindow::OnLButtonDown`. Forwarding is essential, since `CBitmapRgnWindow` declares its own override there and that is probably where the caption press is made. I record before forwarding, because the non-client press may be delivered inside that call. A lost conversion then reads `client presses: 1, last at 5,6; non-client presses: 0, last hit 0`, while a press that never arrived shows 0 client presses. I do not assert on the client count, because the test is about the caption press and the count is only evidence.

In the helper test, `EXPECT_EQ(c, CRect(0, 0, 30, 20))` hands googletest a `CRect`. That class has no printer of its own but converts implicitly to a pointer, so the output is most likely an address, which is useless in a log. Comparing the `RectText` forms fixes that. The zero-size checks and the `IsRectEmpty` check keep their conditions and gain the rectangle as a message. A helper that leaves the 1, 2, 3, 4 values in place on failure is then shown as `(1,2)-(3,4), 2 x 2` instead of a bare false.

I considered a `PrintTo` overload for `CRect`, which would improve every comparison without touching the checks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace of a single test file. Another test file that defines its own could then clash with it. Plain functions in the unnamed namespace carry no such risk, and they also serve `box`, which is a `RECT`.

No new include is needed. `std::to_string` comes with `<string>`, and `QColor` comes with the drawing header that the regions already need. What has to hold afterwards is that every test passes as it does now, since the conditions are equivalent. To review the messages, I would temporarily change an expected value, such as the 37 in the box, and read what comes out. That is a manual check and does not belong in the test file.

@@ -31,14 +31,57 @@
   return image;
 }
 
-// Records the non-client press that a click is turned into and swallows it, so no move of the
-// window begins.
+// Texts for failure messages. Two rectangles have the same text only if all four edges agree.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top);
+}
+
+// "#rrggbb"; the alpha byte is left out.
+std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The top left w x h pixels of a region, one line per row: '#' is inside, '.' is cut away.
+std::string RegionMap(HRGN rgn, int w, int h) {
+  std::string map;
+  for (int y = 0; y < h; ++y) {
+    map += '\n';
+    for (int x = 0; x < w; ++x) map += PtInRegion(rgn, x, y) ? '#' : '.';
+  }
+  return map;
+}
+
+// Where the red marker pixel shows in `shot`: tells a shifted picture from one not painted.
+std::string MarkerPlace(const QImage& shot) {
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if ((shot.pixel(x, y) & 0xFFFFFF) == 0xC80000u)
+        return "marker at " + std::to_string(x) + "," + std::to_string(y);
+  return "no marker in " + std::to_string(shot.width()) + " x " + std::to_string(shot.height()) + " pixels";
+}
+
+// Records the client press as it arrives and the non-client press that it is turned into, and
+// swallows the latter, so no move of the window begins.
 class DragWindow : public CBitmapRgnWindow {
  public:
+  CPoint clientAt;
+  int clientDowns = 0;
   UINT ncHit = 0;
   int ncDowns = 0;
 
+  // Both steps as text, so a failed drag shows at which of them the press was lost.
+  std::string Presses() const {
+    return "client presses: " + std::to_string(clientDowns) + ", last at " + std::to_string(clientAt.x) + "," +
+           std::to_string(clientAt.y) + "; non-client presses: " + std::to_string(ncDowns) + ", last hit " +
+           std::to_string(ncHit);
+  }
+
  protected:
+  void OnLButtonDown(UINT nFlags, CPoint point) override {
+    ++clientDowns;
+    clientAt = point;
+    CBitmapRgnWindow::OnLButtonDown(nFlags, point);  // the behaviour under test
+  }
   void OnNcLButtonDown(UINT nHitTest, CPoint) override {
     ncHit = nHitTest;
     ++ncDowns;  // no default: the test needs no real drag
@@ -73,10 +116,8 @@
 
   CRect r;
   wnd_.GetWindowRect(&r);
-  EXPECT_EQ(r.Width(), 40);
-  EXPECT_EQ(r.Height(), 30);
-  EXPECT_EQ(r.left, before.left);  // sized, not moved
-  EXPECT_EQ(r.top, before.top);
+  // Sized, not moved.
+  EXPECT_EQ(RectText(r), RectText(CRect(before.TopLeft(), CSize(40, 30))));
 
   // The region to copy into must exist beforehand; the copy belongs to the test, which deletes it.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -85,22 +126,21 @@
   GetRgnBox(rgn, &box);
   // The 3-pixel border leaves 40 - 3 = 37 and 30 - 3 = 27 as right and bottom. Both are exclusive:
   // (36, 26) is still inside and (37, 15) is not.
-  EXPECT_EQ(box.left, 3);
-  EXPECT_EQ(box.top, 3);
-  EXPECT_EQ(box.right, 37);
-  EXPECT_EQ(box.bottom, 27);
+  EXPECT_EQ(RectText(box), RectText(CRect(3, 3, 37, 27)));
   struct Case {
     int x, y;
     bool inside;
   } cases[] = {{0, 0, false}, {2, 15, false}, {3, 3, true}, {20, 15, true}, {36, 26, true}, {37, 15, false}, {20, 29, false}};
   for (const Case& c : cases) EXPECT_EQ(PtInRegion(rgn, c.x, c.y) != FALSE, c.inside) << c.x << "," << c.y;
+  // Shows the whole shape, once, when anything above went wrong.
+  EXPECT_FALSE(HasFailure()) << "the window's region:" << RegionMap(rgn, 40, 30);
   DeleteObject(rgn);
 
   // The picture is painted 1:1 at the client origin.
   const QImage shot = wnd_.GetWidget()->grab().toImage();
-  // The mask drops the alpha byte; 0xC80000 is the red marker 200,0,0 and 0x00A000 the green 160.
-  EXPECT_EQ(shot.pixel(3, 3) & 0xFFFFFF, 0xC80000u);
-  EXPECT_EQ(shot.pixel(20, 15) & 0xFFFFFF, 0x00A000u);
+  // #c80000 is the red marker 200,0,0 and #00a000 the green 160.
+  EXPECT_EQ(ColourText(shot.pixel(3, 3)), "#c80000") << MarkerPlace(shot);
+  EXPECT_EQ(ColourText(shot.pixel(20, 15)), "#00a000") << MarkerPlace(shot);
 }
 
 TEST_F(BitmapRgnWindowTest, NullPictureGivesFalse) {
@@ -116,8 +156,8 @@
   wnd_.ShowWindow(SW_SHOW);
   ASSERT_TRUE(testing_support::WaitFor([&] { return wnd_.GetWidget()->isVisible(); }, 5000));
   EXPECT_EQ(plat::ui::UserDrag(&wnd_, 5, 6, 30, 40), "");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return wnd_.ncDowns > 0; }, 5000));
-  EXPECT_EQ(wnd_.ncHit, static_cast<UINT>(HTCAPTION));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return wnd_.ncDowns > 0; }, 5000)) << wnd_.Presses();
+  EXPECT_EQ(wnd_.ncHit, static_cast<UINT>(HTCAPTION)) << wnd_.Presses();
 }
 
 TEST_F(BitmapRgnWindowTest, SafeHelpers) {
@@ -128,12 +168,12 @@
   EXPECT_TRUE(wnd_.SafeMoveWindow(77, 4, 5, 0, 50));
   CRect r;
   child.GetWindowRect(&r);
-  EXPECT_EQ(r.Width(), 0);
-  EXPECT_EQ(r.Height(), 0);
+  EXPECT_EQ(r.Width(), 0) << RectText(r);
+  EXPECT_EQ(r.Height(), 0) << RectText(r);
   EXPECT_TRUE(wnd_.SafeMoveWindow(&child, 1, 2, 30, 20));
   CRect c;
   EXPECT_TRUE(wnd_.SafeGetClientRect(77, c));
-  EXPECT_EQ(c, CRect(0, 0, 30, 20));
+  EXPECT_EQ(RectText(c), RectText(CRect(0, 0, 30, 20)));
   // 78 is no child's id; an unknown id and a null window are refused with false instead of being
   // used.
   EXPECT_FALSE(wnd_.SafeMoveWindow(78, 0, 0, 10, 10));
@@ -142,7 +182,7 @@
   EXPECT_FALSE(wnd_.SafeGetClientRect(78, c));
   // On failure the rectangle is emptied, so old values of the caller are not mistaken for a
   // result.
-  EXPECT_TRUE(c.IsRectEmpty());
+  EXPECT_TRUE(c.IsRectEmpty()) << RectText(c);
 }
 
 }  // namespace
